Keep half-built sprite types out of a screen's sprite-type registry.

When a "spritetype" element loads on the loading thread, the new type is registered with its screen before any of its animations are read. The user-interface thread can visit that registry at any time, so it can find a type with missing or unlinked animations, or one that is about to be deleted because an animation is invalid.

A loaded type should appear in its screen's registry only once its animations are added and linked, and a type that fails to load should never appear there. Errors and the choice of owning screen stay the same.

Load creates the SpriteType with make_unique and passes ChooseOwner() straight to the constructor, which registers the type with that database at once. Only afterwards does ForEachNestedStartTag walk the children and call AddAnimation, and LinkAnimations runs last. For that whole stretch the screen's registry holds a type that is still being filled.

That matters because the registry is built to be shared between threads. Its lock lets the loading thread register while the user-interface thread visits, and a visit returns a copy of the set that does not keep the instances alive. The lock protects the set but not the animation map inside each type. A visit during a load can therefore read that map while AddAnimation inserts into it. If an animation throws, the unique_ptr deletes the type, and an earlier visitor is left with a pointer to a deleted object.

Take a type over ten images with Walk (frames "0-3, 5", fps 8) and Wave (frames "6-9", duration 0.5, linked to Walk). Today a visit between the two AddAnimation calls finds the type with Walk only, and a visit just before LinkAnimations finds both animations but no link from Wave. With late registration both visits find nothing for this type, and the first visit after registration finds two animations with Wave linked to Walk. If the image list has only eight images, Wave's frame 8 is out of range and AddAnimation throws. Today the type has already been in the screen's registry by then; afterwards it never gets there.

One alternative is to read every SpriteAnimation into a vector first and construct the type afterwards. That still leaves the type registered while AddAnimation checks for duplicate names and frame ranges, so a failure there would still expose it. It would also change which error wins: if the first animation has a bad frame and the second a negative duration, today the frame error is raised first, but reading everything ahead would raise the duration error instead. I want to keep the present order of errors, so the walk stays as it is.

Instead I use the registry's own operations. Both SpriteType constructors register, and I don't want to change the class for this, so a small helper, MakeUnregisteredType, constructs the type under id 0, which means "no database", and immediately calls Unregister. Load then fills and links it, and calls RegisterIn with the chosen owner just before releasing the pointer. The type does pass through the "no database" set for a moment, but that set belongs to no screen, and CreateSharedAnimationControllers does nothing when there is no current screen. Constructing with the real owner and unregistering afterwards would leave the same brief gap in the screen's own registry, which is exactly what I want to avoid.

The owner is still chosen before the first animation is read, and is kept in a local until registration. That preserves which screen the type belongs to and the point at which ChooseOwner runs, including for a type that fails later. RegisterIn comes before release(), so if registration itself runs out of memory, the unique_ptr still deletes the type. Because RegisterIn takes the registry's mutex after all the writes to the type, a visitor that finds the type under the same mutex also sees its finished animations.

One consequence is worth accepting openly: a visit that runs in the middle of a load now misses the type being built, where it used to get an incomplete one. CreateSharedAnimationControllers is meant to run after a screen has loaded its groups, so it should find every type by then. The scope is also meant to outlive the loading thread, so the later registration should still go to a live screen's id.

A test can open a SpriteTypeRegistrationScope for a database and load an element whose second animation is out of range, checking that the same engine_error arrives and that RegistryOf the database is empty. A successful load should leave exactly one entry there, with GetOwnerId equal to the database's id and its links resolved. To pin down the timing, a test parser stream could record the size of the registry when it is asked for a later chunk of a long element; that size should stay zero until the element ends.

@@ -1,6 +1,8 @@
 /*
  * Turns a "spritetype" element into a SpriteType. Load resolves the image list by resource name,
- * picks the owning database, builds the type, adds each nested animation element, then links them.
+ * picks the owning database, builds the type outside the owner's registry, adds each nested
+ * animation element, links them, and only then registers the type with the owner, so that a visit
+ * of the registry from another thread never finds a type that is still being built.
  * Create wraps the base factory's creation so that any failure is logged with the group file and
  * resource name before it goes on. ChooseOwner prefers an open registration scope, then the
  * current screen when running on the thread that built the factory, else 0.
@@ -27,6 +29,17 @@
 std::string Text(const Brantle::IAttributeContainer& attributes, const wchar_t* name)
 {
     return Brantle::ToUtf8(attributes.GetString(name));
+}
+
+// A new type that is in no registry. Every SpriteType constructor registers, so the type passes
+// through the set of "no database" (id 0), which belongs to no screen, and leaves it at once.
+std::unique_ptr<SpriteType> MakeUnregisteredType(const std::string& name,
+                                                 Brantle::Graphics::ImageList* images)
+{
+    constexpr std::uint64_t noDatabase = 0;
+    auto type = std::make_unique<SpriteType>(name, images, noDatabase);
+    type->Unregister();
+    return type;
 }
 
 SpriteAnimation ReadAnimation(const Brantle::IAttributeContainer& attributes)
@@ -74,9 +87,13 @@
                                     "SpriteType \"" + typeName + "\": no image list named \"" +
                                         Brantle::ToUtf8(imagesName) + "\"");
 
+    // The owner is settled before the animations are read, but the type joins the owner's registry
+    // only when it is complete: the user-interface thread may visit that registry during the load.
+    const std::uint64_t owner = ChooseOwner();
+
     // The unique_ptr deletes the half-built type if an animation throws; it is released only after
-    // every animation has been added and linked.
-    auto type = std::make_unique<SpriteType>(typeName, images.Get(), ChooseOwner());
+    // every animation has been added and linked and the type is registered.
+    auto type = MakeUnregisteredType(typeName, images.Get());
 
     parser.ForEachNestedStartTag(
         [&](Brantle::XMLParser::Element& element)
@@ -85,6 +102,10 @@
                 type->AddAnimation(ReadAnimation(element));
         });
     type->LinkAnimations();
+
+    // The registry's lock also hands the finished animations over to the visiting thread. The
+    // unique_ptr still owns the type here, in case registering runs out of memory.
+    type->RegisterIn(owner);
     return type.release();
 }
 
